The checks on InsertB2Gdata are much thinner than those on InsertProperties. One batch of 1001 pairs is written, the rows are counted, and the value of a single pair is looked at, so a wrong name or value in any other row would pass. Please bring the myb2g checks up to the level of the myprop ones on both back ends: everything written is read back and compared, around the 1000-row limit too. Also cover an empty map, awkward text, equal names in both tables, and a caller's transaction that is rolled back or committed.

InsertProperties and InsertB2Gdata carry the same contract in the record model: every entry becomes a row, a statement takes at most 1000 rows, and the caller owns the transaction. The tests treat them very differently. For properties, the map that ReadProperties returns is compared with the map that was written. For B2G pairs, the test counts 1001 rows for the record, confirms that myprop is empty, and then asks for the GVALUE of one name, g7/netValue.

That leaves a real hole. Suppose the one row in the second statement were written with the right RID but with an empty value. The count would still be 1001, myprop would still hold 0 rows, and g7/netValue would still give "Τιμή 7", because that name is not the one in the second statement. All of the present checks would hold. Once the whole table content is compared with the map that was written, the same fault fails, because one value differs.

The cause is simple: the record model declares ReadProperties for myprop but declares no reading function for myb2g. The test therefore falls back on counts and a Scalar query. I do not want to add a reader to the program only for the sake of a test, so the reading belongs in the fixture. RecordProperties is an empty class today, which makes it the natural home for it, since db and Count are already inherited there.

ReadB2G prepares a SELECT of GNAME and GVALUE for one RID on the fixture's own connection, binds the RID by name, steps through the rows and finalizes the statement. I finalize explicitly because the same connection goes on to insert and to start transactions, and an open read on a SQLite file could get in the way of the helpers' separate connections. The result is a PropertyMap, so it can be compared directly with what ManyProps builds.

Using a map has one trap. If the same name came back twice for a record, the map would keep one entry and the comparison would still succeed. For that reason ReadB2G expects each emplace to insert a new entry, and it names the offending key when that fails. The row counts stay as a second, independent check. Since both tables now need the same count by RID, a small RowsOf helper spares the new cases from repeating that SQL.

An alternative would be to run more Scalar queries for selected names, for example the first, the thousandth and the last one. That still depends on guessing where a fault would sit, and it never notices an unexpected extra name. Comparing complete maps is shorter and stricter, and it is how the property test already works.

The batch sizes for B2G pairs should be the ones that matter at the limit: 1, 999, 1000, 1001 and 2001, and then 1 and 1001 again for records that come later. A size that repeats is useful because the statement text for it can be reused, and the rows must still carry the new record's id. I also keep a running total of the rows and compare it with the whole table at the end. The sizes add up to 6004, so a row stored under an id that belongs to no record in the loop would show up in that total.

The separation of the two tables is checked in one direction only at present: the B2G case asserts that myprop is empty. The property batches should assert the mirror image, that myb2g is empty once they have all been written. It is a single count after the loop, and it catches a property insert that also touches the wrong table.

Empty tables are the easy case, though. A stronger one uses the same name everywhere. With id stored as p1 in myprop and g1 in myb2g for a first record, and as g2 in myb2g for a second, each read must return exactly its own value, and ReadProperties on the second record must leave the map empty. The case about values the map already held gains a similar twist: the record gets a B2G pair named x_recipients, and the unchanged expectations there then also say that ReadProperties does not take that pair for a property.

Text content deserves its own case. The values from ManyProps are Greek but otherwise tame. I want entries with an apostrophe, double quotes, a semicolon followed by dashes, something that looks like a bind name, a percent sign and an underscore, a backslash, markup characters and a line break. The names include the N1: prefix and a trailing slash, both of which are shapes that property paths can take. The inserts probably bind their values, in which case all of this passes through untouched, and the case makes sure that it stays so on both back ends.

The empty value needs a row count beside the comparison. The wrapper reads NULL as the empty text, so a comparison alone cannot tell NULL from an empty string, and I make no claim about that difference. What the contract does promise is that each entry is a row. For the entry note/ with the value "", the map comparison shows that the name is there, and RowsOf must equal the number of entries in both tables.

The transaction promise also applies to both functions, and it can be checked without provoking an error. With 1001 entries per table, so that each insert needs two statements, I start a transaction, write both tables and abort it; both counts must then be 0. Writing the same entries again and completing the transaction must leave exactly those entries in both tables. I check inTransaction after the abort rather than the return value of abortTrans, because the state of the connection is what the next startTrans depends on.

In the failure case, the null connection is already tried with both functions, but the empty map only with InsertProperties. The contract gives 1 for an empty map in either function, so InsertB2Gdata gets the same expectation, together with a count that shows that no row was written. I do not add a B2G twin for the batch that collides with an existing row. That would rest on a uniqueness rule of myb2g, which still has to be checked in the schema.

No program behaviour changes, and every existing expectation stays as it is. The comment at the top of the file should say how each table is read back, since a reader would otherwise look for a B2G counterpart of ReadProperties in the record model. The extra cost is a few thousand more rows per back end, which is in line with what the property batches already write.

@@ -2,8 +2,10 @@
  * Checks the record model in two layers. The plain tests cover type labels, the ordering of
  * PropertyMap and the flattening of XML through simple_walker, and need no database. The
  * RecordProperties cases run once per back end, write through InsertProperties, InsertB2Gdata or
- * direct SQL, and then compare row counts and what is read back. PeppolMap is shared by the whole
- * process, and UblValueMap leaves its own entries in it.
+ * direct SQL, and then compare row counts and what is read back. Properties are read back through
+ * ReadProperties; the record model has no such function for myb2g, so the fixture reads that table
+ * itself with ReadB2G. PeppolMap is shared by the whole process, and UblValueMap leaves its own
+ * entries in it.
  */
 #include "records/record_model.h"
 
@@ -133,7 +135,27 @@
 
 namespace {
 
-class RecordProperties : public RecordsDbBackEndsTest {};
+class RecordProperties : public RecordsDbBackEndsTest {
+ protected:
+  // The myb2g rows of one record. A name met twice fails the test: the map holds it once and would
+  // hide the second row.
+  PropertyMap ReadB2G(int rid) {
+    PropertyMap pairs;
+    EXPECT_TRUE(db->prepare("SELECT GNAME, GVALUE FROM myb2g WHERE RID=:RID"));
+    EXPECT_TRUE(db->bind(":RID", rid));
+    while (db->stepQuery()) {
+      const std::string name = db->getColumnTextAt(0);
+      EXPECT_TRUE(pairs.emplace(name, db->getColumnTextAt(1)).second) << name;
+    }
+    db->finalize();
+    return pairs;
+  }
+
+  // The number of rows a record has in myprop or myb2g.
+  int RowsOf(const std::string& table, int rid) {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE RID=" + std::to_string(rid));
+  }
+};
 
 // The n paths are distinct, and the Greek values also show that text beyond ASCII survives the
 // round trip.
@@ -141,6 +163,24 @@
   PropertyMap p;
   for (int i = 1; i <= n; ++i) p[std::string(prefix) + std::to_string(i) + "/netValue"] = "Τιμή " + std::to_string(i);
   return p;
+}
+
+// Entries whose text means something in SQL, as a bind name or in XML, one of two lines and one with
+// an empty value. All of it is plain text to the tables.
+PropertyMap AwkwardEntries() {
+  return {
+      {"note/", ""},
+      {"invoiceDetails.1/incomeClassification.2/N1:amount", "2.40"},
+      {"text/apostrophe", "5 o'clock, 'quoted'"},
+      {"text/quotes", "\"double\""},
+      {"text/comment", "a; b -- c /* d */"},
+      {"text/bindName", ":RID ?1 @x $1"},
+      {"text/pattern", "100%_[a]"},
+      {"text/backslash", "a\\b\\n"},
+      {"text/markup", "x<y & z>w"},
+      {"text/lines", "first\nsecond"},
+      {"text/greek", "Οδός Ερμού 'Α'"},
+  };
 }
 
 }  // namespace
@@ -159,6 +199,8 @@
     ASSERT_TRUE(ReadProperties(*db, rid, read));
     EXPECT_EQ(read, props);
   }
+  // Counts the whole table: no property went to the B2G pairs, under whichever record.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM myb2g"), 0);
 }
 
 TEST_P(RecordProperties, B2GPairsGoToTheirOwnTable) {
@@ -169,12 +211,88 @@
   // Counts the whole table, so a pair written to myprop under another record would show too.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM myprop"), 0);
   EXPECT_EQ(Scalar("SELECT GVALUE FROM myb2g WHERE GNAME='g7/netValue'"), "Τιμή 7");
+  EXPECT_EQ(ReadB2G(rid), pairs);
+}
+
+// The same sizes around the limit of 1000 rows per statement as for the properties, and again a later
+// record with as many pairs as an earlier one.
+TEST_P(RecordProperties, B2GPairsInsertInBatchesAndReadBack) {
+  int total = 0;
+  for (int n : {1, 999, 1000, 1001, 2001, 1, 1001}) {
+    SCOPED_TRACE(n);
+    const int rid = AddRecord(1, kRecDocument);
+    const PropertyMap pairs = ManyProps(n, "g");
+    ASSERT_EQ(InsertB2Gdata(db.get(), rid, pairs), 1);
+    EXPECT_EQ(RowsOf("myb2g", rid), n);
+    EXPECT_EQ(ReadB2G(rid), pairs);
+    total += n;
+  }
+  // A row stored under an id of no record here would show in the whole table only.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM myb2g"), total);
+}
+
+TEST_P(RecordProperties, SameNamesInBothTablesStayApart) {
+  const int first = AddRecord(1, kRecDocument);
+  const int second = AddRecord(1, kRecDocument);
+  ASSERT_EQ(InsertProperties(db.get(), first, {{"id", "p1"}}), 1);
+  ASSERT_EQ(InsertB2Gdata(db.get(), first, {{"id", "g1"}}), 1);
+  ASSERT_EQ(InsertB2Gdata(db.get(), second, {{"id", "g2"}}), 1);
+  PropertyMap read;
+  ASSERT_TRUE(ReadProperties(*db, first, read));
+  EXPECT_EQ(read, (PropertyMap{{"id", "p1"}}));
+  EXPECT_EQ(ReadB2G(first), (PropertyMap{{"id", "g1"}}));
+  EXPECT_EQ(ReadB2G(second), (PropertyMap{{"id", "g2"}}));
+  // The second record has a pair but no property.
+  PropertyMap none;
+  ASSERT_TRUE(ReadProperties(*db, second, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_P(RecordProperties, BothTablesKeepAwkwardText) {
+  const int rid = AddRecord(1, kRecDocument);
+  const PropertyMap entries = AwkwardEntries();
+  ASSERT_EQ(InsertProperties(db.get(), rid, entries), 1);
+  ASSERT_EQ(InsertB2Gdata(db.get(), rid, entries), 1);
+  // The entry with the empty value is a row like the others.
+  EXPECT_EQ(RowsOf("myprop", rid), static_cast<int>(entries.size()));
+  EXPECT_EQ(RowsOf("myb2g", rid), static_cast<int>(entries.size()));
+  PropertyMap read;
+  ASSERT_TRUE(ReadProperties(*db, rid, read));
+  EXPECT_EQ(read, entries);
+  EXPECT_EQ(ReadB2G(rid), entries);
+}
+
+// The inserts leave the transaction to the caller: its end decides on the rows of every statement,
+// and 1001 entries need two statements in each table.
+TEST_P(RecordProperties, CallersTransactionDecidesOnBothTables) {
+  const int rid = AddRecord(1, kRecDocument);
+  const PropertyMap entries = ManyProps(1001, "t");
+  ASSERT_TRUE(db->startTrans());
+  ASSERT_EQ(InsertProperties(db.get(), rid, entries), 1);
+  ASSERT_EQ(InsertB2Gdata(db.get(), rid, entries), 1);
+  db->abortTrans();
+  ASSERT_FALSE(db->inTransaction());
+  EXPECT_EQ(RowsOf("myprop", rid), 0);
+  EXPECT_EQ(RowsOf("myb2g", rid), 0);
+
+  ASSERT_TRUE(db->startTrans());
+  ASSERT_EQ(InsertProperties(db.get(), rid, entries), 1);
+  ASSERT_EQ(InsertB2Gdata(db.get(), rid, entries), 1);
+  ASSERT_TRUE(db->completeTrans());
+  PropertyMap read;
+  ASSERT_TRUE(ReadProperties(*db, rid, read));
+  EXPECT_EQ(read, entries);
+  EXPECT_EQ(ReadB2G(rid), entries);
 }
 
 TEST_P(RecordProperties, InsertFailures) {
   EXPECT_EQ(InsertProperties(nullptr, 1, {{"a", "b"}}), 0);
   EXPECT_EQ(InsertB2Gdata(nullptr, 1, {{"a", "b"}}), 0);
   EXPECT_EQ(InsertProperties(db.get(), 1, {}), 1);
+  EXPECT_EQ(InsertB2Gdata(db.get(), 1, {}), 1);
+  // An empty map is a success that writes nothing.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM myprop"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM myb2g"), 0);
 
   // The second batch hits an existing row: the first batch stays for the caller's transaction.
   const int rid = AddRecord(1, kRecDocument);
@@ -189,6 +307,9 @@
 TEST_P(RecordProperties, ReadKeepsWhatTheMapHeld) {
   const int rid = AddRecord(1, kRecDocument);
   ASSERT_EQ(InsertProperties(db.get(), rid, {{"issuer/vatNumber", "094019245"}}), 1);
+  // B2G pairs of the same record are no properties: neither the name the map holds already nor the
+  // new one may reach it.
+  ASSERT_EQ(InsertB2Gdata(db.get(), rid, {{"x_recipients", "other"}, {"g1", "1"}}), 1);
   // One key matches the stored row apart from case and must take the new value; the other has no
   // row and must stay.
   PropertyMap p = {{"ISSUER/VATNUMBER", "old"}, {"x_recipients", "a@b.gr"}};
